The window-fitting tests only use screens whose left and top edges are zero or greater, but a desktop can also have a screen to the left of or above the one at the origin. Cover keeping, moving, clamping and growing windows there, so that a mistake with negative screen coordinates is caught.

The layouts kOne and kTwo both start at 0,0, and the second screen of kTwo lies at 1920,200. No screen edge in them is negative, so no expected place is negative either. TWindowRect holds signed desktop coordinates, and a screen placed left of or above the one at the origin has a negative left or top. A fit that wrongly treats 0 as the lowest allowed coordinate could therefore pass every case built on these two layouts, and it would pull a window off a perfectly good screen.

I add a third layout instead of extending kTwo, because the existing expectations for kTwo depend on which screen is nearest, and another screen could change that choice. The new layout keeps a 1920x1080 screen at the origin, puts one at -1280,100 to its left and one at 300,-800 above it. The offsets of 100 and 300 matter: they keep the edges of the screens from lining up, so a mix-up between screens or axes shows in the result. The cases go into the existing parameter list, since the check itself already does what is needed.

The expectations follow from the contract of FitOnScreens: a window wholly on one screen keeps its place, and any other goes to the screen it overlaps most, else to the nearest one. A window at -1200,200 of 200x50 must stay there, whereas a fit with a floor of 0 would return a left of 0. A window at -150,300 of the same size overlaps the left screen by 150 columns and the origin screen by 50, so it must move to -200,300. With kOne and kTwo alone, neither result is asked for.

The cases should also pin down a window that touches the shared edge at 0, one larger than the upper screen, and a single pixel in the bottom right corner of the left screen. That pixel grows to 60x15 and has to move back to -60,1109. I choose inputs where the nearest screen is clear, so no case rests on a tie or on how the distance is measured. The function probably handles all of this already, so only the tests need to change.

@@ -21,6 +21,13 @@
 const std::vector<TWindowRect> kOne = {{0, 0, 1024, 768}};
 // A wide screen on the left and a smaller one to its right, its top 200 lower.
 const std::vector<TWindowRect> kTwo = {{0, 0, 1920, 1080}, {1920, 200, 1024, 768}};
+// A screen at the origin, one to its left (its top 100 lower) and one above it (300 further right):
+// the last two lie at negative coordinates.
+const std::vector<TWindowRect> kAround = {
+    {0, 0, 1920, 1080},
+    {-1280, 100, 1280, 1024},
+    {300, -800, 1280, 800},
+};
 
 struct FitCase {
   const char* name;
@@ -65,6 +72,17 @@
         FitCase{"InTheGapAboveTheRightScreen", kTwo, {2500, 20, 100, 32}, {2500, 200, 100, 32}},
         FitCase{"BelowTheLeftScreen", kTwo, {100, 1500, 100, 32}, {100, 1048, 100, 32}},
         FitCase{"ClampedToTheNearestScreen", kTwo, {2000, 100, 1500, 1000}, {1920, 200, 1024, 768}},
+        // Screens left of and above the origin: negative places are as good as any other.
+        FitCase{"OnTheNegativeLeft", kAround, {-1200, 200, 200, 50}, {-1200, 200, 200, 50}},
+        FitCase{"OnTheNegativeTop", kAround, {400, -700, 200, 50}, {400, -700, 200, 50}},
+        FitCase{"TouchingTheOriginScreen", kAround, {-200, 300, 200, 50}, {-200, 300, 200, 50}},
+        FitCase{"PartlyOffTheNegativeLeft", kAround, {-1400, 300, 200, 50}, {-1280, 300, 200, 50}},
+        FitCase{"StraddlingMostlyNegativeLeft", kAround, {-150, 300, 200, 50}, {-200, 300, 200, 50}},
+        FitCase{"StraddlingMostlyNegativeTop", kAround, {400, -40, 200, 50}, {400, -50, 200, 50}},
+        FitCase{"InTheGapAboveTheNegativeLeft", kAround, {-700, 20, 100, 32}, {-700, 100, 100, 32}},
+        FitCase{"FarAboveTheNegativeTop", kAround, {500, -3000, 100, 32}, {500, -800, 100, 32}},
+        FitCase{"ClampedToTheNegativeTop", kAround, {200, -900, 2000, 850}, {300, -800, 1280, 800}},
+        FitCase{"OnePixelOnTheNegativeLeft", kAround, {-1, 1123, 1, 1}, {-60, 1109, 60, 15}},
         // Extreme stored values neither overflow nor leave the screen.
         FitCase{"Extremes", kOne, {kMax, kMin, kMax, kMax}, {0, 0, 1024, 768}},
         FitCase{"ExtremePlace", kOne, {kMin, kMax, 100, 32}, {0, 736, 100, 32}},
